The record layout tests leave some fields unchecked, so a mixed-up or skipped field can pass. In the level settings test, the market start and the indicator start hold the same text, and nothing is decoded again. The out-of-range quote test tries only the high value. The chart list test names just four slots and reads one back. The rebuild record test ignores its three flag bytes after decoding. The bad-count test skips seven settings fields and 21 list entries. These tests should tell the fields apart and cover the missing ones, since saved files depend on these layouts.

The purpose of these tests is to fix where each field sits in a record. A test like that is only useful if putting a field in the wrong place makes it fail. In several places here it would not, either because two fields hold the same value or because the test looks at one field out of several.

The clearest fault is in the LevelSettings test. It sets both marketTimeStart and indicatorTimeStart to "0630", then expects "0630" at offset 39 and "0630" at offset 49. Both fields have a capacity of 4, so they are interchangeable as far as these two checks go. The two end times differ, "1315" and "1300", so only the start times have this problem.

Suppose the record code swaps those two members consistently, when writing and when reading. With the present values, offset 39 receives the indicator start "0630", offset 49 receives the market start "0630", and both checks pass. A check that reads arbitrary bytes and writes them back probably does not notice either, since a consistent swap cancels out. If indicatorTimeStart is "0645" instead, the same swap puts "0645" at offset 39, where "0630" is expected, and the test fails. With correct code, offset 39 still reads "0630" and offset 49 reads "0645".

That test also stops once it has looked at the encoded bytes. It never shows that the description, the paths or the times arrive in the right members when those bytes are read. I decode the same bytes and compare all twelve members with the text that was set. Now that the two start times differ, a decoder that confuses them is caught by name, which is easier to diagnose than a byte mismatch somewhere in a 230-byte array.

The out-of-range quote test has a different gap. It builds one record whose high is 1e39 and expects Real6Error::Overflow. The record holds four reals, and each can fail to convert on its own. An encoder that loses the result for volume still passes today, because only high is ever too large. I start from a record that encodes, then make last, high, low and volume too large in turn, each with 1e39 and with -1e39.

Both values are well past the format's largest magnitude, which is just under 2 to the 127th, or about 1.7e38. The sign is not part of the magnitude, so -1e39 must give Overflow just as 1e39 does. The base record keeps the stamp and the ordinary values of the present one, including the volume of 0.0, and I check first that it encodes. Without that check, a failure in the later rounds could come from the base record instead of the field under test.

The present line also calls error() directly on the result of encode(). If encode() wrongly succeeds, the std::expected holds a value, and calling error() on it breaks that function's precondition. The test would then have undefined behaviour in exactly the case it exists to report. I keep the result, assert that it has no value, and only then compare the error. A table of member pointers with names lets a scoped trace say which field failed, which four copied blocks would also do, but with more repetition.

The test for count bytes of 255 says in its name that each field reads as its capacity, yet it looks at five of the twelve settings fields. The end day, the four times, the destination path and the chartables path are missing. Four of the five checks that exist compare only a size. I compare all twelve views with a string of 0xFF characters of the right length, which covers both the length and the content. For timeIncrement, for example, the present check only asks for size 2, while the new one asks for exactly two 0xFF characters.

In the same test the chart list is checked only at entry 22. The entries share one string type, so the clamping itself is the same code for each of them, but the loop that fills them is not proven to reach the others. An entry that is skipped while decoding stays empty, and that passes today unless it happens to be the last one. Going over slots 1 to 22 closes this, and the slot number in the trace points to the entry at fault.

The chart list offset test names slots 1, 19 and 20 and the status, and reads back only slot 19. I keep its byte checks and the check of slot 19 as they are, and I also read back the other three names it sets. For the remaining slots I prefer a separate test, because the present one uses realistic names and literal offsets that are good to read as documentation, and mixing a loop into it would blur that.

The separate test gives each slot the text SLOT followed by its number, so no two slots are alike. Slot 7 must start at 6 * 13 = 78 with a count byte of 5 and the text SLOT7. Slot 22 must start at 273 with a count byte of 6 and the text SLOT22. The longest of these texts has 6 characters, so nothing is cut at the capacity of 12. I write the 13 out in the test instead of taking it from the record type, because a stride derived from the same constant that the code uses would move along with a mistake in it.

The RebuildRecord test checks the count byte of the name but not its characters, and after decoding it compares only name and programTime. The bytes at offsets 17, 18 and 19 hold 1, 3 and 2, three different values, so reading them back into rebuildFlag, chartStyle and chartAdjust is enough to expose any exchange among them. I also check that the 12 characters of the name follow its count byte, which the present test assumes without looking.

I considered comparing whole records after decoding, as the quote test does. LevelSettings, ChartListRecord and RebuildRecord declare no equality operator, though, and adding one for a test would change their headers. Comparing member by member needs nothing new from them, and a failure then names the member. The PString comparison with text is already used in this way for names, and it compares the visible text, which is what matters here.

No record code has to change, because these expectations follow from the documented offsets and capacities. The one expected value that changes is the text at offset 49, and it changes together with the value that the test assigns. The other present expectations either stay or are replaced by stricter ones. I need no further include, because the string header already comes in with the PString header.

@@ -61,8 +61,29 @@
 }
 
 TEST(QuoteRecord, ValueOutOfRangeIsAnError) {
-    QuoteRecord r{PString<12>("199106120635"), 1.0, 1e39, 1.0, 0.0};
-    EXPECT_EQ(r.encode().error(), Real6Error::Overflow);
+    struct Field {
+        const char* name;
+        double QuoteRecord::*value;
+    };
+    const Field fields[] = {
+        {"last", &QuoteRecord::last},
+        {"high", &QuoteRecord::high},
+        {"low", &QuoteRecord::low},
+        {"volume", &QuoteRecord::volume},
+    };
+    const QuoteRecord good{PString<12>("199106120635"), 1.0, 1.0, 1.0, 0.0};
+    ASSERT_TRUE(good.encode().has_value());
+    // One field at a time is too large, so that an error lost for any of the four shows up.
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const double tooLarge : {1e39, -1e39}) {
+            QuoteRecord r = good;
+            r.*field.value = tooLarge;
+            const auto result = r.encode();
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), Real6Error::Overflow);
+        }
+    }
 }
 
 TEST(IndicatorRecord, Layout) {
@@ -80,7 +101,8 @@
     s.backTestDayEnd = "19910912";
     s.marketTimeStart = "0630";
     s.marketTimeEnd = "1315";
-    s.indicatorTimeStart = "0630";
+    // Not the market's start time: equal texts would hide a swap of the two fields.
+    s.indicatorTimeStart = "0645";
     s.indicatorTimeEnd = "1300";
     s.rawDataSourcePath = "/src/";
     s.rawDataDestinationPath = "/dst/";
@@ -98,13 +120,27 @@
     EXPECT_EQ(fieldAt(30), "19910912");
     EXPECT_EQ(fieldAt(39), "0630");
     EXPECT_EQ(fieldAt(44), "1315");
-    EXPECT_EQ(fieldAt(49), "0630");
+    EXPECT_EQ(fieldAt(49), "0645");
     EXPECT_EQ(fieldAt(54), "1300");
     EXPECT_EQ(fieldAt(59), "/src/");
     EXPECT_EQ(fieldAt(101), "/dst/");
     EXPECT_EQ(fieldAt(143), "/ch/");
     EXPECT_EQ(fieldAt(185), "05");
     EXPECT_EQ(fieldAt(188), "/TPC.EXE");
+    // Each text differs from the others, so a field read into the wrong member shows up.
+    const auto back = LevelSettings::decode(bytes);
+    EXPECT_EQ(back.description, "D");
+    EXPECT_EQ(back.backTestDayStart, "19910612");
+    EXPECT_EQ(back.backTestDayEnd, "19910912");
+    EXPECT_EQ(back.marketTimeStart, "0630");
+    EXPECT_EQ(back.marketTimeEnd, "1315");
+    EXPECT_EQ(back.indicatorTimeStart, "0645");
+    EXPECT_EQ(back.indicatorTimeEnd, "1300");
+    EXPECT_EQ(back.rawDataSourcePath, "/src/");
+    EXPECT_EQ(back.rawDataDestinationPath, "/dst/");
+    EXPECT_EQ(back.chartablesPath, "/ch/");
+    EXPECT_EQ(back.timeIncrement, "05");
+    EXPECT_EQ(back.compilerName, "/TPC.EXE");
 }
 
 // Records read from arbitrary bytes and written back come out byte for byte the same.
@@ -123,14 +159,25 @@
     std::array<std::uint8_t, LevelSettings::kSize> settings;
     settings.fill(255);
     const auto s = LevelSettings::decode(settings);
-    EXPECT_EQ(s.description.view().size(), 20u);
+    EXPECT_EQ(s.description.view(), std::string(20, '\xFF'));
     EXPECT_EQ(s.backTestDayStart.view(), std::string(8, '\xFF'));
-    EXPECT_EQ(s.rawDataSourcePath.view().size(), 41u);
-    EXPECT_EQ(s.timeIncrement.view().size(), 2u);
-    EXPECT_EQ(s.compilerName.view().size(), 41u);
+    EXPECT_EQ(s.backTestDayEnd.view(), std::string(8, '\xFF'));
+    EXPECT_EQ(s.marketTimeStart.view(), std::string(4, '\xFF'));
+    EXPECT_EQ(s.marketTimeEnd.view(), std::string(4, '\xFF'));
+    EXPECT_EQ(s.indicatorTimeStart.view(), std::string(4, '\xFF'));
+    EXPECT_EQ(s.indicatorTimeEnd.view(), std::string(4, '\xFF'));
+    EXPECT_EQ(s.rawDataSourcePath.view(), std::string(41, '\xFF'));
+    EXPECT_EQ(s.rawDataDestinationPath.view(), std::string(41, '\xFF'));
+    EXPECT_EQ(s.chartablesPath.view(), std::string(41, '\xFF'));
+    EXPECT_EQ(s.timeIncrement.view(), std::string(2, '\xFF'));
+    EXPECT_EQ(s.compilerName.view(), std::string(41, '\xFF'));
     std::array<std::uint8_t, ChartListRecord::kSize> list;
     list.fill(255);
-    EXPECT_EQ(ChartListRecord::decode(list).entry(22).view(), std::string(12, '\xFF'));
+    const auto decodedList = ChartListRecord::decode(list);
+    for (int slot = 1; slot <= 22; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(decodedList.entry(slot).view(), std::string(12, '\xFF'));
+    }
     std::array<std::uint8_t, QuoteRecord::kSize> quote;
     quote.fill(255);
     EXPECT_EQ(QuoteRecord::decode(quote).timestamp.view(), std::string(12, '\xFF'));
@@ -156,13 +203,39 @@
     EXPECT_EQ(bytes[248], 'M');
     EXPECT_EQ(bytes[273], 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[274]), 8), "REDOLIST");
-    EXPECT_EQ(ChartListRecord::decode(bytes).entry(19), "SP_M---P.05M");
+    const auto back = ChartListRecord::decode(bytes);
+    EXPECT_EQ(back.entry(1), "MACD---P.05I");
+    EXPECT_EQ(back.entry(19), "SP_M---P.05M");
+    EXPECT_EQ(back.entry(20), "MPROF--P.05P");
+    EXPECT_EQ(back.status(), "REDOLIST");
+}
+
+TEST(ChartListRecord, EverySlotHasItsOwnOffset) {
+    // The slot number is part of the text, so no two slots hold the same bytes.
+    const auto nameOf = [](int slot) { return "SLOT" + std::to_string(slot); };
+    ChartListRecord r;
+    for (int slot = 1; slot <= 22; ++slot) {
+        r.entry(slot) = nameOf(slot);
+    }
+    const auto bytes = r.encode();
+    const auto back = ChartListRecord::decode(bytes);
+    for (int slot = 1; slot <= 22; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = nameOf(slot);
+        // 13 is written out here, so that a wrong entry size in the record cannot hide itself.
+        const std::size_t offset = static_cast<std::size_t>(slot - 1) * 13;
+        EXPECT_EQ(bytes[offset], name.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[offset + 1]), name.size()),
+                  name);
+        EXPECT_EQ(back.entry(slot), name);
+    }
 }
 
 TEST(RebuildRecord, Layout) {
     RebuildRecord r{PString<12>("SP_M---P.05M"), 0x11223344, 1, 3, 2};
     const auto bytes = r.encode();
     EXPECT_EQ(bytes[0], 12);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1]), 12), "SP_M---P.05M");
     // The 4-byte number is stored low byte first; its four different byte values make a wrong
     // order visible.
     EXPECT_EQ(bytes[13], 0x44);
@@ -175,6 +248,10 @@
     const auto back = RebuildRecord::decode(bytes);
     EXPECT_EQ(back.name, "SP_M---P.05M");
     EXPECT_EQ(back.programTime, 0x11223344u);
+    // Three different values, so a mix-up among the last three bytes shows up.
+    EXPECT_EQ(back.rebuildFlag, 1);
+    EXPECT_EQ(back.chartStyle, 3);
+    EXPECT_EQ(back.chartAdjust, 2);
 }
 
 }  // namespace
